The audio tests check what the effects switch leaves in the settings file, but they never read the music switch or the bought dots back from that file. Both are only compared with values still held in memory, so a choice that is never saved would pass. No test follows a choice into the next run of the game either. Cover the stored music choice and the dot count, effects and music choices that hold after a restart, the two switches staying independent, and a stopped track that can be played again. Players would notice lost settings at once.

The fixture has one helper that looks past memory, effectsOnDisk, which reloads StoredSettings and then reads the key isShouldPlayEffectAudio. Music and bought dots have no counterpart. The music test asks isCouldPlayBackgroundMusic straight after disablePlayBackgroundMusic, and the dots test asks a second AudioConfigUtil straight after saveBuyDots. Both questions are answered from the same in-memory store that has just been written.

That matters because StoredSettings keeps changes in memory until flush writes the file. AudioConfigUtil promises that every change is flushed before the saver returns, and for these two values the tests do not hold it to that promise. A saver that sets the value and forgets the flush would satisfy the present checks, and the player would lose the choice on leaving the game.

The dots show this with numbers. The test saves 25 and then expects 25 from config and 25 from audio(). Suppose the flush in the saver were missing. Both reads would still give 25 under the present lines, because the value sits in memory. With a reload in between, the file would still hold the default count written on first use, so the read would give 0 and the expectation of 25 would fail. With the flush in place, the answer after the reload is 25.

The music switch behaves the same way. After disablePlayBackgroundMusic the present check gets false from memory whether or not the file was written. Reading after a reload gives false only when the file says so, since music is on by default. I therefore put that stronger read right beside the existing check and keep the existing one, which pins down the service's own answer.

For the read itself I go through AudioConfigUtil and not through the raw key. The effects helper names its key directly, but I do not want to guess the key under which music is stored, and the accessor is the public way to ask. The accessor has one trap: on a store without the first-run marker it writes the defaults before it answers. A true from musicOnDisk could then be a default that the read itself has just created. A false cannot arise that way, so the comment on the helper says which answer proves what.

The fresh-install test is the natural place to settle the other half of that. It already reloads the store and expects isXMLFileExist to be true, so by the time it reads the preferences the defaults are known to come from the file. There I expect effects on, music on and a count of 0. These agree with what a fresh store answers elsewhere in the tests.

Reading the file is not quite the same as starting the game again, though. The next run has a new shared instance as well as a freshly read store, and what the player hears depends on both. I add startNextRun, which ends the shared instance, reloads the settings and empties the device's request list. The order matters: clearing comes last, so whatever ending the instance may ask of the device does not leak into the exact lists that the next run is compared with.

I considered building a second GameHarness for the restart, which would be closer to a real one. It does not work here, because only one engine runtime may live at a time, and each harness boots into its own fresh temporary directory, so the saved file would not be found. Ending the instance and dropping the in-memory store inside one harness keeps the file and replaces the parts that matter for sound.

One consequence needs care. The device outlives startNextRun, and clear forgets requests but leaves the music state as it is. If a track were still playing at the restart, playBackgroundMusic in the next run could be refused because music plays, and not because of the preference. The music test therefore stops the track before the second restart. After that, a request for kOtherMusic with loop false must give exactly one PlayMusic request with that path and that flag.

In the first half of that test, music is turned off before the restart. The new instance must answer false, and playBackgroundMusic must leave the request list empty. The effects test has the same shape: off across a restart gives no request for kDot, and on across a restart gives one PlayEffect. Checking both directions keeps a default of "on" from passing as a remembered choice, because "on" is only expected after "off" has been seen to survive.

The sound toggle benefits too. After its second press effects are on, so a press in a new run must be heard and must then switch them off. I add that at the end of the toggle test, where the expected list is the button click alone and effectsOnDisk is false. It shows that the toggle starts from the saved state and not from something that the old instance remembered.

The two switches should also not reach into each other. A new test starts music, turns effects off, and expects the same track still playing, with the file saying effects off and music on. It then turns effects back on and music off and expects the reverse, with an effect still heard. I look at the device's music state there and not at a full request list, because the point is that the music goes on, not what switching effects may ask of the device.

The pause test currently ends once the music has stopped. The service describes that call as a stop after which the track starts from the beginning next time, so I follow it one step further. No track is current, the stored music preference is still on, and playing kMusic again sends one looping PlayMusic request. This separates a stop from disablePlayBackgroundMusic, which also stops the music but stores "off".

Finally, the test for decisions made elsewhere covers effects only. The same separate AudioConfigUtil can switch music off before any track starts, after which a play must leave the device quiet, and then switch it on, after which the same call must make kMusic current. All of this relies on behaviour that the service and the preferences already declare, so nothing outside the tests has to change. The opening comment should mention the next run, since that becomes part of what the tests check.

@@ -1,10 +1,10 @@
 /*
- * Checks which sound requests the shared AudioUtil passes on to a recording device, and how the
- * stored preferences decide that. A test calls the shared instance, then compares the device's
- * list of requests, in order and with full paths, or reads the settings store. The harness
- * supplies device and store, and the fixture ends the shared instance after each test so that none
- * carries over. Expected lists are exact, so an extra request fails a test just as a lost one
- * does.
+ * Checks which sound requests the shared AudioUtil passes on to a recording device, how the
+ * stored preferences decide that, and that a choice made in one run of the game still holds in
+ * the next. A test calls the shared instance, then compares the device's list of requests, in
+ * order and with full paths, or reads the settings store. The harness supplies device and store,
+ * and the fixture ends the shared instance after each test so that none carries over. Expected
+ * lists are exact, so an extra request fails a test just as a lost one does.
  */
 #include "Classes/app/GameResources.h"
 #include "Classes/services/AudioConfigUtil.h"
@@ -49,6 +49,25 @@
     bool effectsOnDisk() {
         engine::StoredSettings::instance().reload();
         return engine::StoredSettings::instance().getBoolForKey("isShouldPlayEffectAudio");
+    }
+    // Asks the preferences' own accessor, which writes the defaults first when the first-run
+    // marker is missing. Music is on by default, so "off" can only come from the file, while "on"
+    // proves something only where the marker is known to be in the file.
+    bool musicOnDisk() {
+        engine::StoredSettings::instance().reload();
+        return AudioConfigUtil().isShouldPlayBackgroundAudio();
+    }
+    int boughtDotsOnDisk() {
+        engine::StoredSettings::instance().reload();
+        return AudioConfigUtil().getBudyDots();
+    }
+    // Leaves the game and starts it again as far as sound goes: the next call makes a new shared
+    // instance, which finds only what was flushed. The request list starts empty, but the device
+    // itself stays, so music that plays now may still play in the next run.
+    void startNextRun() {
+        AudioUtil::endAudioUtil();
+        engine::StoredSettings::instance().reload();
+        device().clear();
     }
 
     testing_support::GameHarness harness;
@@ -85,6 +104,11 @@
     engine::StoredSettings::instance().reload();
     EXPECT_TRUE(engine::StoredSettings::instance().getBoolForKey("isXMLFileExist"));
     EXPECT_EQ(engine::StoredSettings::instance().getStringForKey("player_nick_name"), "Player");
+    // The marker is in the file, so these reads find defaults that the effect call wrote and do
+    // not write them themselves.
+    EXPECT_TRUE(effectsOnDisk());
+    EXPECT_TRUE(musicOnDisk());
+    EXPECT_EQ(boughtDotsOnDisk(), 0);
 }
 
 TEST_F(AudioUtilTest, WithEffectsOffNothingPlaysButEveryEffectIsStillPreloaded) {
@@ -133,6 +157,7 @@
 
     audio()->disablePlayBackgroundMusic();
     EXPECT_FALSE(audio()->isCouldPlayBackgroundMusic());
+    EXPECT_FALSE(musicOnDisk());
     audio()->playBackgroundMusic(kMusic, true);
     audio()->preLoadBackgroundMusic(kMusic);
     // The play call is refused while music is off, but the preload still goes through, so the list
@@ -141,6 +166,24 @@
               (std::vector<Request>{{Kind::StopMusic, ""}, {Kind::PreloadMusic, path(kMusic)}}));
 }
 
+TEST_F(AudioUtilTest, EffectsAndMusicAreSwitchedSeparately) {
+    audio()->playBackgroundMusic(kMusic, true);
+    audio()->disablePlayEffectAudio();
+    // Turning effects off neither stops the track nor stores anything about music.
+    EXPECT_TRUE(device().isMusicPlaying());
+    EXPECT_EQ(device().currentMusic(), path(kMusic));
+    EXPECT_FALSE(effectsOnDisk());
+    EXPECT_TRUE(musicOnDisk());
+
+    audio()->enablePlayEffectAudio();
+    audio()->disablePlayBackgroundMusic();
+    EXPECT_FALSE(device().isMusicPlaying());
+    EXPECT_TRUE(effectsOnDisk());
+    EXPECT_FALSE(musicOnDisk());
+    audio()->playEffect(kDot);
+    EXPECT_EQ(harness.playedEffects(), std::vector<std::string>{path(kDot)});
+}
+
 TEST_F(AudioUtilTest, PausingTheMusicStopsIt) {
     audio()->playBackgroundMusic(kMusic, true);
     device().clear();
@@ -148,6 +191,12 @@
     // The device receives a stop with an empty path, not a pause.
     EXPECT_EQ(requests(), (std::vector<Request>{{Kind::StopMusic, ""}}));
     EXPECT_FALSE(device().isMusicPlaying());
+    EXPECT_TRUE(device().currentMusic().empty());
+    // Unlike disabling, this stores no "off", so the next play starts the track again.
+    EXPECT_TRUE(musicOnDisk());
+    device().clear();
+    audio()->playBackgroundMusic(kMusic, true);
+    EXPECT_EQ(requests(), (std::vector<Request>{{Kind::PlayMusic, path(kMusic), true}}));
 }
 
 TEST_F(AudioUtilTest, TheSoundToggleIsHeardWhenTurningOffAndSilentWhenTurningOn) {
@@ -164,6 +213,45 @@
     EXPECT_TRUE(effectsOnDisk());
     audio()->playEffect(kDot);
     EXPECT_EQ(harness.playedEffects(), std::vector<std::string>{path(kDot)});
+
+    // The next run finds effects on, so its first press is heard and turns them off.
+    startNextRun();
+    pressSoundToggle(audio());
+    EXPECT_FALSE(effectsOnDisk());
+    EXPECT_EQ(harness.playedEffects(), std::vector<std::string>{path(kButton)});
+}
+
+TEST_F(AudioUtilTest, TheEffectsChoiceHoldsInTheNextRun) {
+    audio()->disablePlayEffectAudio();
+    startNextRun();
+    EXPECT_FALSE(audio()->isCouldPlayEffectAudio());
+    audio()->playEffect(kDot);
+    EXPECT_TRUE(requests().empty());
+
+    // "Off" is in the file now, so "on" after another restart is a stored choice, not a default.
+    audio()->enablePlayEffectAudio();
+    startNextRun();
+    EXPECT_TRUE(audio()->isCouldPlayEffectAudio());
+    audio()->playEffect(kDot);
+    EXPECT_EQ(requests(), (std::vector<Request>{{Kind::PlayEffect, path(kDot)}}));
+}
+
+TEST_F(AudioUtilTest, TheMusicChoiceHoldsInTheNextRun) {
+    audio()->playBackgroundMusic(kMusic, true);
+    audio()->disablePlayBackgroundMusic();
+    startNextRun();
+    EXPECT_FALSE(audio()->isCouldPlayBackgroundMusic());
+    audio()->playBackgroundMusic(kMusic, true);
+    EXPECT_TRUE(requests().empty());
+
+    audio()->enablePlayBackgroundMusic(kMusic);
+    // The device outlives the run. A track still playing there would block the play below,
+    // whatever the stored choice says.
+    audio()->pauseBackgroundMusic();
+    startNextRun();
+    EXPECT_TRUE(audio()->isCouldPlayBackgroundMusic());
+    audio()->playBackgroundMusic(kOtherMusic, false);
+    EXPECT_EQ(requests(), (std::vector<Request>{{Kind::PlayMusic, path(kOtherMusic), false}}));
 }
 
 TEST_F(AudioUtilTest, ADecisionMadeElsewhereTakesEffectOnTheNextPlay) {
@@ -174,6 +262,14 @@
     settingsScreen.savePlayEffectStatus(false);
     audio()->playEffect(kDot);
     EXPECT_EQ(harness.playedEffects().size(), 1u);
+
+    // Music asks at each play as well, in both directions.
+    settingsScreen.savePlayBackgroundMusicStatus(false);
+    audio()->playBackgroundMusic(kMusic, true);
+    EXPECT_FALSE(device().isMusicPlaying());
+    settingsScreen.savePlayBackgroundMusicStatus(true);
+    audio()->playBackgroundMusic(kMusic, true);
+    EXPECT_EQ(device().currentMusic(), path(kMusic));
 }
 
 TEST_F(AudioUtilTest, BoughtDotsGoThroughToTheStoredPreferences) {
@@ -183,4 +279,8 @@
     AudioConfigUtil config;
     EXPECT_EQ(config.getBudyDots(), 25);
     EXPECT_EQ(audio()->getBuyDots(), 25);
-}
+    // Both reads above may be answered from memory; these two need the count in the file.
+    EXPECT_EQ(boughtDotsOnDisk(), 25);
+    startNextRun();
+    EXPECT_EQ(audio()->getBuyDots(), 25);
+}
